The pop-up button tests select a file by URL only where the selection has to fall back. Please also cover selecting files the menu does offer, with and without the "no image" item, checking the index and the picture, so that a wrong or stale picture is caught.

The test just before SelectionStaysWithinTheMenuAfterFilesChangedWithoutRebuilding ends by expecting that selectedImage() is empty, and the test that follows is about a menu that no longer matches the URLs. Both concern what select() does when it cannot reach the file. The ordinary case, where the file has an item and select() should land on it, needs a test of its own. A select() that always fell back would satisfy expectations of that kind.

Two things can go wrong in the ordinary case. The first is the index, because the optional "no image" item shifts every picture by one. The header documents showEmptyImage as a switch, so I run the same steps with it on and off. The second is the picture. The header says selectedImage() is read once per selection, so the button keeps the image it has read. If a later select() failed to discard it, the index would be right and the picture wrong. Selecting one file, reading its picture, and then selecting another file on the same button is what exposes this, so a fresh button for each file would not do.

With the "no image" item, selecting pictures.urls[0] should give index 1 and red, and pictures.urls[1] should then give index 2 and green. Without the item the indexes are 0 and 1, with the same colours. A stale picture would show up as red where green is expected. At present, no check in this part of the file would notice either mistake.

The colour is compared twice in each pass, so I put the reading into a small helper beside itemView(). Dereferencing selectedImage() directly would need an ASSERT_TRUE before each comparison. The helper returns an invalid QColor when there is no image, which equals neither red nor green, so a missing picture fails the expectation without touching an empty optional. The expectations rest on the documented contract of select() and selectedImage(), and the button itself needs no change.

@@ -45,6 +45,13 @@
 {
     auto *action = qobject_cast<QWidgetAction *>(button.itemAtIndex(index));
     return action ? qobject_cast<VXImageMenuItemView *>(action->defaultWidget()) : nullptr;
+}
+
+// The colour of the chosen picture; an invalid colour, equal to no picture's, when there is none.
+QColor selectedColour(VXImagePopUpButton &button)
+{
+    const auto image = button.selectedImage();
+    return image ? image->cgImage().pixelColor(5, 5) : QColor();
 }
 
 // Records the actions the button sends.
@@ -103,6 +110,24 @@
     }
 }
 
+TEST(VXImagePopUpButtonTest, AnOfferedFileSelectsItsItemAndPicture)
+{
+    Pictures pictures;
+    for (bool showEmpty : {true, false}) {
+        VXImagePopUpButton button;
+        button.setShowEmptyImage(showEmpty);
+        button.setImageURLs(pictures.urls);
+        button.rebuildMenu();
+        button.select(pictures.urls[0]);
+        EXPECT_EQ(button.indexOfSelectedItem(), showEmpty ? 1 : 0);
+        EXPECT_EQ(selectedColour(button), QColor(Qt::red));
+        // The picture is kept once read, so a new selection must replace the red one.
+        button.select(pictures.urls[1]);
+        EXPECT_EQ(button.indexOfSelectedItem(), showEmpty ? 2 : 1);
+        EXPECT_EQ(selectedColour(button), QColor(Qt::green));
+    }
+}
+
 TEST(VXImagePopUpButtonTest, SelectionStaysWithinTheMenuAfterFilesChangedWithoutRebuilding)
 {
     Pictures pictures;
